A new upload or download row keeps a local name that equals the key's name only once. Once the row is pointed at a new destination, the same name is stored a second time, even when it still matches. Retargeted uploads and downloads should be stored as compactly as new ones, because the table is meant for very many rows. Their local paths must read the same as before.

When `make_transfer_row` builds a row with a local file, it splits the local path. If the file name equals `row.key.name`, it sets `local_name_is_key_name` and empties `row.local.name`. `retarget_row` has no such step. Both its upload branch and its download branch split the path and then set the flag to false unconditionally, so the name stays in full even when it matches the key. The row is still correct, but it has lost the compact form it started with. The table is designed for 200,000 rows, and a name too long for the string's inline buffer costs a heap allocation of its own.

Take an upload with key "docs/a.txt" and local path "/tmp/a.txt", retargeted to the key "backup/a.txt". Today the row ends with `row.local.name` equal to "a.txt" and the flag false. With the change, `row.local.name` is empty, the flag is true, and `local_text` still gives "/tmp/a.txt". If the new key is "docs/b.txt" instead, the names differ, so "a.txt" stays in `row.local.name` with the flag false, exactly as now. A download of "docs/a.txt" behaves the same way: "/home/u/a.txt" shares its name, while "/home/u/a (1).txt" keeps its own. A rename caused by a conflict will therefore often not benefit. The gain comes when a retarget keeps the name or brings it back in line with the key.

I could copy the comparison into both branches, but then three places would each have to keep the flag and the stored name consistent. One helper, `store_local_text`, can do the split, the comparison and the flag together, and `make_transfer_row` can use it too. The helper assigns the flag on every call instead of only setting it to true. This matters for a row that shared its name before: a stale true flag beside a full name would make `local_name` answer with the new key's name.

Order matters in the upload branch. The old local text has to be taken before the key changes, as the existing comment explains, and the helper must run after `row.key` is assigned so that it compares against the new name. The helper takes the path as text and does not read the row's old local name, so the caller stays responsible for the first half of that order. A download leaves its key alone in the lines concerned, so order is no issue there. Its comment says that `row.local` holds the exact path, which is no longer literally true once the name is shared, so I reword it to speak of the row's local path.

The visible difference for code that inspects a row directly is that the flag can now be true after a retarget. Readers that go through `local_name` get the same text. A test should retarget an upload to a key with the same name and check the flag, the empty stored name and the unchanged local path, then retarget it again to a different name and check that the path still survives. A matching and a renamed download would cover the other branch.

@@ -27,6 +27,20 @@
 // name must be read through here.
 std::string_view local_name(const TransferRow& row) {
   return row.local_name_is_key_name ? row.key.name : row.local.name;
+}
+
+// Stores the local path's text. A name equal to the key's is stored once, with the key: for key
+// "docs/a.txt" and local path "/tmp/a.txt" the row keeps "/tmp/" and the flag. From then on the
+// local name follows `row.key.name`, so the key must be set before this, and whoever changes the
+// key later must read the local text first and store it again.
+void store_local_text(TextPool& texts, TransferRow& row, std::string_view local) {
+  row.local = split_after_last_slash(texts, local);
+  // Assigned either way, since the row may have shared the name of an earlier key.
+  row.local_name_is_key_name = row.local.name == row.key.name;
+  if (row.local_name_is_key_name) {
+    row.local.name.clear();
+    row.local.name.shrink_to_fit();
+  }
 }
 
 std::string local_text(const TransferRow& row) {
@@ -150,15 +164,7 @@
   }
   // Stays null for a copy, which has no local file and leaves `row.local` empty.
   if (file) {
-    row.local = split_after_last_slash(texts, t.local_path.native());
-    // For key "docs/a.txt" and local path "/tmp/a.txt" the name "a.txt" is stored once, with the
-    // key. From then on the local name follows `row.key.name`, which `retarget_row` has to allow
-    // for.
-    if (row.local.name == row.key.name) {
-      row.local_name_is_key_name = true;
-      row.local.name.clear();
-      row.local.name.shrink_to_fit();
-    }
+    store_local_text(texts, row, t.local_path.native());
     // Compared before the move, which empties the path inside `t`. When both paths agree no extras
     // are needed for it.
     if (file->native() != t.local_path.native()) row_extras(row).target_path = std::move(*file);
@@ -306,10 +312,8 @@
     // sharing the name of "docs/a.txt", a new key "docs/b.txt" would otherwise turn the local path
     // into "/tmp/b.txt".
     row.key = split_after_last_slash(texts, upload_key);
-    row.local = split_after_last_slash(texts, local);
-    // The name is now stored in full, so the flag must go, or `local_name` would answer with the
-    // new key's name.
-    row.local_name_is_key_name = false;
+    // Comes after the key, because the name is compared with the new key's.
+    store_local_text(texts, row, local);
     if (upload->source.native() != local)
       row_extras(row).target_path = upload->source;
     else if (row.extras)
@@ -317,10 +321,9 @@
     row.size = upload->size;
     row.target = RowUpload{upload->planned};
   } else if (const auto* download = std::get_if<DownloadTarget>(&target)) {
-    row.local = split_after_last_slash(texts, download->file.native());
-    row.local_name_is_key_name = false;
-    // `row.local` now holds the file's exact path, and an older separate path would override it in
-    // `target_file`.
+    store_local_text(texts, row, download->file.native());
+    // The row's local path is now the file's exact path, and an older separate path would override
+    // it in `target_file`.
     if (row.extras) row.extras->target_path.reset();
     row.size = download->size;
     row.target = row_download(texts, *download);
